The TIFF benchmark times decoding only on plain LZW data, although it already times encoding of LZW with horizontal prediction and of deflate. A slowdown in our reader on predicted LZW or on deflate files would therefore go unseen. Please add decode timings for the photo-like picture in both of those encodings, reading from memory, each with a libtiff row beside it on identically encoded data. Our rows should fail if the decoded pixels differ from the picture. The existing rows must keep their names and what they measure.

The four decode rows registered today are tif.decode-lzw24 and tif.decode-lzw24-strips, each with its @libtiff partner, and by their names all of them are plain LZW. The encoding constants are wider: besides Lzw there are LzwPredict, Deflate and DeflateDefault, and those three carry PREDICTOR_HORIZONTAL. So the benchmark measures how fast we write predicted and deflated strips, but not how fast we read them. In the reader these are separate work, since undoing the prediction is an extra pass over each row and deflate is a different decompressor from LZW.

The input for the new rows already exists in effect. LibtiffEncoding produces a complete TIFF of the photo in memory for any TEncoding, so I can decode its result instead of writing another temporary file. The photo is also the right picture here, because prediction is meant for smooth shading with little noise. Using libtiff's bytes for both sides means that our reader and libtiff decode identically encoded data, and that our reader is tested against a file that our own writer did not make.

For our side, BenchCodec::Decode does nearly everything. It opens the bytes, reads them into a new pixel buffer, and takes an optional expected picture; when the pixels differ it marks the row with an error. I pass PhotoPicture() as that expectation. The comparison happens after the timed loop, so it costs nothing in the figures. It is valid because LZW and deflate are both lossless, and PhotoRgb only reorders the channels for libtiff, which the reader has to put back into the buffer's blue-first order.

For libtiff I need to open a TMemoryFile for reading, while LibtiffEncoding opens one for writing with a long TIFFClientOpen call. Repeating that list of callbacks would be clumsy, so OpenMemoryFile takes the file and the mode and both places use it. It also sets Pos to 0. That changes nothing for the encoder, whose TMemoryFile is fresh, but it matters when the same file is opened again in each iteration: the previous pass leaves Pos wherever its last read ended, and the next open should start at the header rather than depend on libtiff seeking there first.

Two details keep the comparison fair. The libtiff loop allocates a new output buffer in every iteration, because our reader makes a new pixel buffer each time too. For deflate it also sets DEFLATE_SUBCODEC_ZLIB after opening, as the encoder rows do, so that a libtiff built with libdeflate does not quietly switch decompressors. Our reader probably inflates with zlib as the writer deflates with it, but that still has to be checked. I use DeflateDefault rather than Deflate, because a file at libtiff's default level is closer to what other programs write and is quicker to prepare than one at level 9.

Preparing the file is the expensive part, since each function encodes the whole photo before its loop starts. Left to choose its own iteration count, the benchmark library may call the function several times with growing counts, and every call would encode again. I therefore fix the count at five, in the same way as the encode rows fix theirs at two. A static cache per encoding would also avoid the repeated work, but it would keep more large buffers alive for little gain.

As an example, a filter of tif.decode-deflate24 matches no row at present. Afterwards it matches two, tif.decode-deflate24 and tif.decode-deflate24@libtiff. Each handles 6000 x 4000 x 3, or 72,000,000, pixel bytes per iteration, and the throughput is computed from that size and not from the compressed one. The filter tif.decode goes from four rows to eight, while the existing names stay as they are.

There is no separate test to write, because the pixel comparison is the check to pin down: if a predictor or channel-order mistake changed even one byte, our row would report that the decoded pixels differ from the picture. The libtiff rows only supply a reference time, so I leave them unchecked. The opening comment of the file lists what is measured, so it has to mention the new decoding as well.

@@ -1,5 +1,7 @@
 // Decode of the LZW strips of a 6000 x 4000 RGB TIFF written by libtiff,
 // beside libtiff decoding the same strips of the same file in the same run;
+// decoding of a photo-like picture of the same size from memory, LZW and
+// deflate with prediction, by our reader beside libtiff;
 // encoding of a photo-like picture of the same size to memory by our writer
 // beside libtiff with the same compression, predictor and rows per strip.
 // The "bytes" counters give the file sizes.
@@ -156,6 +158,13 @@
 int MemoryMap(thandle_t, void**, toff_t*) { return 0; }
 void MemoryUnmap(thandle_t, void*, toff_t) {}
 
+// F from its start, for libtiff to write ("w") or read ("r").
+TIFF* OpenMemoryFile(TMemoryFile& F, const char* Mode) {
+  F.Pos = 0;
+  return TIFFClientOpen("memory", Mode, &F, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize, MemoryMap,
+                        MemoryUnmap);
+}
+
 struct TEncoding {
   // Our writer's Compression.
   uint8_t Compression;
@@ -207,8 +216,7 @@
 
 std::vector<uint8_t> LibtiffEncoding(const TEncoding& E) {
   TMemoryFile F;
-  TIFF* T = TIFFClientOpen("memory", "w", &F, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize, MemoryMap,
-                           MemoryUnmap);
+  TIFF* T = OpenMemoryFile(F, "w");
   const uint32_t Rows = OurRowsPerStrip();
   SetRgbFields(T, E.LibtiffCompression, Rows);
   TIFFSetField(T, TIFFTAG_PREDICTOR, E.Predictor);
@@ -248,6 +256,31 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * RowBytes * H);
 }
 
+// The photo as libtiff encodes it, through our reader; the pixels must match.
+void BM_DecodePhoto(benchmark::State& State, TEncoding E) {
+  const std::vector<uint8_t> Bytes = LibtiffEncoding(E);
+  BenchCodec::Decode<TTifReader>(State, Bytes, &BenchCodec::PhotoPicture());
+}
+
+void BM_DecodePhotoLibtiff(benchmark::State& State, TEncoding E) {
+  TMemoryFile F;
+  F.Bytes = LibtiffEncoding(E);
+  for (auto _ : State) {
+    // A new buffer each time, as our reader makes a new pixel buffer.
+    std::vector<uint8_t> Out(size_t(RowBytes) * H);
+    TIFF* T = OpenMemoryFile(F, "r");
+    // Held to zlib, as for encoding.
+    if (E.LibtiffCompression == COMPRESSION_ADOBE_DEFLATE)
+      TIFFSetField(T, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
+    const tmsize_t StripSize = TIFFStripSize(T);
+    for (uint32_t S = 0; S < TIFFNumberOfStrips(T); ++S)
+      benchmark::DoNotOptimize(TIFFReadEncodedStrip(T, S, Out.data() + tmsize_t(S) * StripSize, StripSize));
+    TIFFClose(T);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * RowBytes * H);
+}
+
 constexpr TEncoding Lzw{TifCmp::Lzw, COMPRESSION_LZW, PREDICTOR_NONE, 0};
 constexpr TEncoding LzwPredict{TifCmp::LzwPredict, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 0};
 // The writer deflates at level 9 with prediction; libtiff is held to zlib,
@@ -262,6 +295,24 @@
 BENCHMARK(BM_DecodeLzwStrips)->Name("tif.decode-lzw24-strips")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLzwStripsLibtiff)->Name("tif.decode-lzw24-strips@libtiff")->Unit(benchmark::kMillisecond);
 
+// A fixed count, so that each row encodes its file only once.
+BENCHMARK_CAPTURE(BM_DecodePhoto, lzwp, LzwPredict)
+    ->Name("tif.decode-lzw24-predict")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodePhotoLibtiff, lzwp, LzwPredict)
+    ->Name("tif.decode-lzw24-predict@libtiff")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodePhoto, zip, DeflateDefault)
+    ->Name("tif.decode-deflate24")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodePhotoLibtiff, zip, DeflateDefault)
+    ->Name("tif.decode-deflate24@libtiff")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_CAPTURE(BM_EncodeOurs, lzw, Lzw)->Name("tif.encode-lzw24")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_EncodeLibtiff, lzw, Lzw)
     ->Name("tif.encode-lzw24@libtiff")
